Preparing a scheduler start repeats its rules. The rule that month and day take two digits is spelled out in eight text patterns, four per parameter family, picked by an index computed from the date. The rule for choosing the file is written once for the main file and again, differently, for the fallback file, which ignores the program's own presence setting. Rework this so that each family has one pattern and both files follow one rule. Files, parameter strings and refusals must stay as they are for the schedulers we support.

The parameter string of a scheduler start has a simple shape: the year, then month and day in two digits each, either run together after `calendar -vd -d` or separated by spaces after `-d`. The present code states that shape only in comments. It holds `kCalendarPatterns` and `kSpacedPatterns`, four entries each, where the leading zeros are literal characters in some of the patterns. A comment above the tables gives the order of the entries, and `formatSchedulerParameters` has to compute an index that agrees with that order.

That agreement is the weak point. The index is 2 for a month of at least 10, plus 1 for a day of at least 10, so the entry for a late day in an early month must stand second. If two entries are swapped, or one zero is missing in one of the eight strings, the result is wrong only for some dates of one family. Such a mistake is easy to overlook, and a new family would need four more strings in the same order.

The cause is that `%d` writes a plain decimal number, so padding has to come from somewhere else. I can move it from the patterns to the numbers. If month and day are each passed as two numbers, a leading part and a last digit, the leading part of a small value is simply 0. Then one pattern per family is enough: `calendar -vd -d%d%d%d%d%d` and `-d %d %d%d %d%d`. `formatText` takes its numbers as an initializer list and uses the next one for each `%d`, so five numbers work just as three do.

Adding a padded conversion to `formatText` would also solve it, but that function belongs to the calendar texts and serves other callers, and this need is local to the scheduler parameters. Keeping the tables and selecting an entry with named conditions would make the index clearer, yet it would leave eight strings to keep consistent. Splitting the value removes the tables altogether.

The split needs some care at its edges. `splitDigits` compares with 10 exactly as the index does, and for a value below 10 it returns 0 and the value itself. That keeps even a meaningless value in its present form: a month of -12 is written as `0-12` today, and the pair 0 and -12 gives the same text, whereas plain division and remainder would give -1 and -2. From 10 upwards, the quotient and remainder written side by side are the original decimal number, also for a value such as 123. So this is a change of structure and no date gets a different string, valid or not.

Take 15 March 2008 in the calendar family. Today the month contributes 0 and the day 1, so the index is 1, the entry is `calendar -vd -d%d0%d%d`, and the numbers 2008, 3 and 15 give `calendar -vd -d20080315`. With the single pattern the numbers are 2008, 0, 3, 1 and 5, and the text is again `calendar -vd -d20080315`. For 5 December 2008 in the spaced family, the index is 2 today and the result is `-d 2008 12 05`; the numbers 2008, 1, 2, 0 and 5 produce the same characters.

The second repetition is in `prepareSchedulerStart`. The main file is accepted when its path can be filled and either `presenceTest` is off or `present` answers true. The fallback file has its own condition, which calls `present` regardless of `presenceTest`. After that, a third block clears `start.file` and refuses. The reader has to follow `found` through all three steps to learn that this is one question asked of two candidates.

I put that question into `fillSchedulerFile`, which goes through the main file and the fallback in this order, skips a null pattern, and returns at the first candidate that fills and passes the presence rule. If neither does, it empties the buffer, because an absent candidate leaves its path there. `prepareSchedulerStart` then only finds the program, asks for its file and formats the parameters.

Applying `presenceTest` to both candidates is a difference in principle, so I check it against the table. Only one scheduler in `kSchedulerPrograms` has a fallback, and its `presenceTest` is on, so its fallback is still tested. The others have a null fallback and are refused after the first candidate, as now. A future entry with a fallback and no presence test would take an untested fallback if the main path did not fit, which is what its flag says. I prefer that to a second rule hidden in the code.

The order of calls to `present` matters too, since it opens a file. If the main file of that scheduler is absent and its fallback is there, today `present` is called for the main path, answers false, and is then called for the fallback path, which stays in `start.file`. The loop makes the same two calls in the same order and leaves the same path. If the main file is present, it returns after one call. If both are absent, the answer is false and `start.file` is empty in both versions.

No signature changes, so the window code that calls `prepareSchedulerStart` probably needs nothing beyond a rebuild. Tests should pin all four combinations of month and day below and from 10 for both families, with 9 and 10 as the boundary values. For the files, they should cover main present, only the fallback present, and neither present with an empty `file`, and it is worth recording the paths that the presence test receives, so that their order is fixed as well.

@@ -8,19 +8,10 @@
 
 namespace {
 
-// Month below 10 / day below 10, in the order: both, month only, day only, neither.
-constexpr const char16_t* kCalendarPatterns[] = {
-    u"calendar -vd -d%d0%d0%d",
-    u"calendar -vd -d%d0%d%d",
-    u"calendar -vd -d%d%d0%d",
-    u"calendar -vd -d%d%d%d",
-};
-constexpr const char16_t* kSpacedPatterns[] = {
-    u"-d %d 0%d 0%d",
-    u"-d %d 0%d %d",
-    u"-d %d %d 0%d",
-    u"-d %d %d %d",
-};
+// One pattern per parameter family: the year, then month and day as the two numbers that
+// splitDigits makes of each, so that a leading zero is a number like any other.
+constexpr const char16_t* kCalendarPattern = u"calendar -vd -d%d%d%d%d%d";
+constexpr const char16_t* kSpacedPattern = u"-d %d %d%d %d%d";
 
 // A pattern filled into its buffer, or an empty buffer and false when it does not fit: a start
 // is refused rather than cut into another path or command line.
@@ -31,6 +22,17 @@
         return false;
     }
     return true;
+}
+
+// A month or day as two numbers that, written one after the other, take two digits.
+struct DigitPair {
+    int32_t tens;
+    int32_t units;
+};
+
+// A value below 10 stays whole behind a zero; from 10 on the last digit is split off.
+constexpr DigitPair splitDigits(int32_t value) {
+    return value < 10 ? DigitPair{0, value} : DigitPair{value / 10, value % 10};
 }
 
 // Length of the folder text, or -1 when it has no terminating null within its buffer.
@@ -62,14 +64,33 @@
     return nullptr;
 }
 
+// Fills file with the first of the program's files that can be started: its path fits and, when
+// the program asks for the presence test, the file is there. False, with file empty, when
+// neither the file nor its fallback will do.
+bool fillSchedulerFile(char16_t (&file)[kStartFileCapacity], const SchedulerProgram& program,
+                       const char16_t (&programFilesPath)[kProgramFilesCapacity],
+                       PresenceTest present) {
+    for (const char16_t* pattern : {program.file, program.fallbackFile}) {
+        if (pattern != nullptr && fillPath(file, pattern, programFilesPath) &&
+            (!program.presenceTest || present(file))) {
+            return true;
+        }
+    }
+    file[0] = u'\0';
+    return false;
+}
+
 } // namespace
 
 bool formatSchedulerParameters(char16_t (&parameters)[kStartParametersCapacity],
                                ParameterFamily family, int32_t year, int32_t month, int32_t day) {
-    int pattern = (month >= 10 ? 2 : 0) + (day >= 10 ? 1 : 0);
-    const char16_t* text =
-        family == ParameterFamily::Spaced ? kSpacedPatterns[pattern] : kCalendarPatterns[pattern];
-    return fillPattern(parameters, kStartParametersCapacity, text, nullptr, {year, month, day});
+    const char16_t* pattern =
+        family == ParameterFamily::Spaced ? kSpacedPattern : kCalendarPattern;
+    DigitPair monthDigits = splitDigits(month);
+    DigitPair dayDigits = splitDigits(day);
+    return fillPattern(parameters, kStartParametersCapacity, pattern, nullptr,
+                       {year, monthDigits.tens, monthDigits.units, dayDigits.tens,
+                        dayDigits.units});
 }
 
 bool prepareSchedulerStart(ProgramStart& start,
@@ -82,14 +103,7 @@
     if (program == nullptr) {
         return false; // no file for this value: nothing can be started
     }
-    bool found = fillPath(start.file, program->file, programFilesPath) &&
-                 (!program->presenceTest || present(start.file));
-    if (!found && program->fallbackFile != nullptr) {
-        found =
-            fillPath(start.file, program->fallbackFile, programFilesPath) && present(start.file);
-    }
-    if (!found) {
-        start.file[0] = u'\0';
+    if (!fillSchedulerFile(start.file, *program, programFilesPath, present)) {
         return false;
     }
     return formatSchedulerParameters(start.parameters, program->family, year, month, day);
